The tests of the root password prompt are meant to prove that the terminal comes back as it was, but they check this unevenly. The tool process compares just the local flags and two control characters. The test that kills zelconfig compares just the local flags, against settings it reads after the tool has already started. The terminal also always starts with its fresh defaults. Whenever the prompt call returns, and when zelconfig is killed while asking, all the modes should be compared with those from before the tool started. Terminals with unusual settings should be covered too, including giving up at a second prompt.

The boot check takes over the console, switches echo off and has to hand the console back. If it hands back something slightly different, the administrator meets it later as a shell with odd flow control or the wrong erase key. So "restored" in these tests should mean every mode. At present it means different things in different places.

The narrowest definition is the one in the tool process. `report.terminal_restored` is true when `c_lflag`, `c_cc[VMIN]` and `c_cc[VTIME]` match before and after `ask_for_passwd`. It does not look at `c_iflag`, `c_oflag`, `c_cflag` or the other control characters. A stricter comparison, `same_modes`, already exists in front of the signal test and covers the four flag words and the whole `c_cc` array. However, it is defined too late in the file for the `Prompt` class to use.

A concrete case shows the difference. Suppose the password reader clears `ICRNL` in `c_iflag` while asking and forgets to set it again, but restores `c_lflag`, `VMIN` and `VTIME`. Under the present lines all three comparisons hold and `terminal_restored` is true. With `same_modes(before, after)`, `c_iflag` differs by `ICRNL` and the result is false.

The test that kills zelconfig has two weaknesses. It also compares only `c_lflag`. In addition, it takes its reference from `prompt.settings()` after the `Prompt` constructor has returned, and by then the tool process is already running. If the reader switches echo off before that call, `before.c_lflag` lacks `ECHO`, while a correctly restored terminal has it. The test would then fail although the program did the right thing.

The cause is in the constructor. It has two nearly identical branches that open the pseudo-terminal and fork, and only the `session_leader` branch calls `tcgetattr(slave, &at_start_)`. In the other branch `at_start_` stays zeroed, so a test without a session leader cannot use `at_start()` and has to sample the settings itself. I could copy the `tcgetattr` call into the second branch, but the two branches would still be free to drift apart again. I prefer to open the terminal, record its settings and fork once, and to branch only in the child, where the two modes really differ.

In the child, the session leader still calls `login_tty` and exits with 127 if that fails. The other mode still calls `setsid`, duplicates the slave onto descriptors 0 to 2 and closes it. The child now closes `master_` before the branch in both modes. In the second mode that used to happen after the `dup2` calls, but nothing between those points uses the master. The parent closes its copy of the slave as before, which matters because the kill test waits for a hang-up on the master side.

There is a further gap that a wider comparison alone does not close. Every terminal here comes from `openpty` with null settings, so it starts with the system's defaults. A reader that wrote those defaults back, instead of the settings it found, would pass even the full comparison. The tests need a terminal that is recognisably different before the tool process starts.

For that I give the constructor an optional function that changes a `termios` in place. Passing a complete `termios` to `openpty` looks simpler, but the caller would first need a terminal from which to obtain a sensible one. With a function, the constructor reads the fresh settings, lets the function change them, applies the result and reads it back. `at_start_` then holds what the terminal accepted, not what was requested. A failed `tcsetattr` is reported as a test failure, in the way a failed `openpty` is.

The choice of changed modes needs care, because they must not interfere with typing the password. I flip `IXANY` and `ECHOK` and set `VERASE` to backspace. None of them affects how a line such as `s3cret!\r` arrives once echo is off. I leave `VMIN` and `VTIME` alone. The reader probably sets both itself, but that is an assumption about its code which this test does not need to make. With these changes, a reader that restored the defaults would leave `VERASE` at 0x7f where `at_start_` has 0x08, and `same_modes` would return false.

The comparison after a normal return belongs in `finish()`, not in each test. A call that each test has to remember is how the present unevenness could arise. `finish()` already waits for the tool process to end, so it can check both the tool's own report and the settings read from the master side. These are two different moments: right after `ask_for_passwd` returned, and after the tool process has exited. Tests that also look at `terminal_restored` themselves probably remain, and they do no harm.

This also applies where `ask_for_passwd` returns without asking anything. I expect those paths not to touch the terminal at all, so the same requirement is right for them. If the tool process dies without reporting, `terminal_restored` keeps its default of false. The test then shows one more failure beside the missing report, which I accept because the test has failed anyway.

The new test runs through the ways a prompt can end on the altered terminal: the right password, Ctrl-d, a wrong password followed by the right one, a wrong password followed by Ctrl-d, and no key within 300 ms. The results follow the documented contract of `ask_for_passwd`, with 0 for the right password and -1 for giving up. Before each answer the test checks that `ECHO` is off, so it also shows that the settings really were changed and had to be put back. That check is safe at this point because the test waits for the prompt first, and the reader switches echo off before writing it. The prompt count is pinned too, so that a second prompt which silently fails to appear, or an extra one, is noticed.

The kill test gets the same altered terminal. It takes its reference from `at_start()`, which the constructor now fills in before the fork, so the timing problem disappears. After the hang-up it compares all the modes, which includes the former `c_lflag` check. Here the tool process cannot restore anything after SIGKILL, so the reader must do it. The header describes the reader's hang-up handler as giving up with the terminal restored, and I assume that the death of zelconfig takes the reader through that path or an equivalent one.

Moving `same_modes` up changes nothing in its behaviour, and the signal test goes on using it from its new position. The parameter after `session_leader` has a default, so the existing constructions of `Prompt` keep their meaning. The production code does not change. If one of the stricter checks should fail, it would point to a mode that the reader really leaves altered.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,13 @@
         _exit(3);
 }
 
+// Modes compared as `stty -g` shows them.
+bool same_modes(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 struct Report {
     int result = -999;
     bool terminal_restored = false;
@@ -77,38 +85,39 @@
     // zelconfig on the console does; else the terminal is only its standard
     // input and output (another process owns it), so that the tool can end
     // without hanging the terminal up.
-    Prompt(const TempRoot &root, PasswdTimings timings, bool session_leader = true)
+    // `adjust`: changes the terminal's settings before the tool process
+    // starts; without it they are those of a fresh pseudo-terminal.
+    Prompt(const TempRoot &root, PasswdTimings timings, bool session_leader = true,
+           void (*adjust)(termios &) = nullptr)
     {
         int report_fds[2], limit_fds[2];
         if (pipe2(report_fds, O_CLOEXEC) != 0 || pipe2(limit_fds, O_CLOEXEC) != 0)
             ADD_FAILURE() << "pipe";
-        if (session_leader) {
-            int slave = -1;
-            if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
-                ADD_FAILURE() << "openpty";
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+            ADD_FAILURE() << "openpty";
+        tcgetattr(slave, &at_start_);
+        if (adjust) {
+            adjust(at_start_);
+            if (tcsetattr(slave, TCSANOW, &at_start_) != 0)
+                ADD_FAILURE() << "tcsetattr";
+            // What the terminal took, not what was asked for.
             tcgetattr(slave, &at_start_);
-            pid_ = fork();
-            if (pid_ == 0) {
-                close(master_);
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(master_);
+            if (session_leader) {
                 if (login_tty(slave) != 0)
                     _exit(127);
             } else {
-                close(slave);
-            }
-        } else {
-            int slave = -1;
-            if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
-                ADD_FAILURE() << "openpty";
-            pid_ = fork();
-            if (pid_ == 0) {
                 setsid(); // no controlling terminal at all
                 for (int fd = 0; fd < 3; ++fd)
                     dup2(slave, fd);
                 close(slave);
-                close(master_);
-            } else {
-                close(slave);
             }
+        } else {
+            close(slave);
         }
         if (pid_ == 0) {
             close(report_fds[0]);
@@ -124,9 +133,7 @@
                                     std::chrono::steady_clock::now() - start).count();
             termios after{};
             tcgetattr(0, &after);
-            report.terminal_restored = before.c_lflag == after.c_lflag &&
-                                       before.c_cc[VMIN] == after.c_cc[VMIN] &&
-                                       before.c_cc[VTIME] == after.c_cc[VTIME];
+            report.terminal_restored = same_modes(before, after);
             if (write(report_fds[1], &report, sizeof report) != sizeof report)
                 _exit(2);
             _exit(0);
@@ -225,6 +232,10 @@
         read_some(std::chrono::steady_clock::now() + 100ms);
         waitpid(pid_, nullptr, 0);
         finished_ = true;
+        // However ask_for_passwd returned, the terminal has its settings from
+        // before: as the tool process saw them then, and from outside now.
+        EXPECT_TRUE(report.terminal_restored) << "settings changed when ask_for_passwd returned";
+        EXPECT_TRUE(same_modes(settings(), at_start_)) << "settings changed after the tool process ended";
         return report;
     }
     // Everything the terminal showed, line ends as the program wrote them.
@@ -427,11 +438,48 @@
     EXPECT_TRUE(report.terminal_restored);
 }
 
-// Modes compared as `stty -g` shows them.
-bool same_modes(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Settings a fresh pseudo-terminal does not have, so that a reader putting
+// back fixed settings instead of those it found is noticed. None of them
+// changes how a typed line is read.
+void unlike_fresh(termios &modes)
+{
+    modes.c_iflag ^= IXANY;
+    modes.c_lflag ^= ECHOK;
+    modes.c_cc[VERASE] = '\b';
+}
+
+TEST(AskForPasswd, TerminalGetsBackTheSettingsItHad)
+{
+    struct Case {
+        const char *name;
+        std::vector<const char *> answers; // one for each prompt
+        int entry_ms;
+        int result;
+    } cases[] = {
+        {"right password", {"s3cret!\r"}, 10000, 0},
+        {"Ctrl-d first", {"\x04"}, 10000, -1},
+        {"wrong password, then the right one", {"guess\r", "s3cret!\r"}, 10000, 0},
+        {"wrong password, then Ctrl-d", {"guess\r", "\x04"}, 10000, -1},
+        {"no key within the limit", {}, 300, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        make_accounts(root, hash_of("s3cret!", "$y$"));
+        PasswdTimings timings = short_timings();
+        timings.entry_ms = c.entry_ms;
+        Prompt prompt(root, timings, true, unlike_fresh);
+        int asked = 0;
+        for (const char *keys : c.answers) {
+            ++asked;
+            ASSERT_TRUE(prompt.wait_for_prompt(asked));
+            EXPECT_EQ(prompt.settings().c_lflag & ECHO, 0u) << "echo while asking, prompt " << asked;
+            prompt.type(keys);
+        }
+        // finish() compares the settings with those from before.
+        EXPECT_EQ(prompt.finish().result, c.result);
+        EXPECT_EQ(prompt.prompts(), std::max(asked, 1)) << prompt.output();
+    }
 }
 
 // A hang-up, Ctrl-C, Ctrl-\ or a termination of zelconfig at the prompt,
@@ -470,13 +518,11 @@
 {
     TempRoot root;
     make_accounts(root, hash_of("s3cret!", "$y$"));
-    Prompt prompt(root, short_timings(), false);
-    termios before = prompt.settings();
+    Prompt prompt(root, short_timings(), false, unlike_fresh);
     ASSERT_TRUE(prompt.wait_for_prompt());
     prompt.kill_tool();
     EXPECT_TRUE(prompt.terminal_left_alone()) << "the reader outlived zelconfig";
-    termios after = prompt.settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(same_modes(prompt.settings(), prompt.at_start())) << "the reader left other settings behind";
     EXPECT_EQ(prompt.output(), kPrompt + "\n");
 }
 
